When a show picture cannot be loaded, the line on standard error is often too vague to act on. A directory, a FIFO and a device all give the same "not a regular file", and a read that fails halfway through is reported as a file that is too short, which sends people off to regenerate good data.

Please make that line name the real cause: which kind of file was found, or the system's own error and how far the read got. Truly short files should keep their present message, and standard output, returned sizes and accepted files should stay as they are.

A picture that fails to load leaves a single line on standard error, so that line has to carry the diagnosis. Today `load_raw_image` sorts short byte counts after a successful open into two texts. If `picture.regular` is false, it reports "not a regular file". Otherwise any count below `picture_bytes` is reported as "shorter than" that many bytes, with the count in parentheses.

Both texts lose information that the code has already had in its hands. `open_picture` calls `fstat` and gets the full mode, but keeps only the result of `S_ISREG` as a `bool`. A directory put where a picture belongs and a FIFO left behind by a script therefore read the same, although the person fixing them would do quite different things.

The second text can be plainly wrong. `std::fread` returns a short count both at the end of the file and when a read fails, and only `std::ferror` or `std::feof` tells the two apart. The present code never asks. A regular file on a failing disk or a dropped network mount is then described as shorter than it should be, when its length may be perfectly right.

There is a smaller loss of the same sort at the opening stage. The expression for `regular` is also false when `fstat` itself fails, so an unknown kind of file is reported as a known wrong one. And when `fdopen` fails, `close` runs before the caller looks at `errno`, so a failing `close` could replace the error that matters. Both are rare, but they spoil the same line, so I want to handle them with the same mechanism.

The mechanism is to let `opened_picture` carry facts rather than a verdict. The `bool` gives way to `mode`, the file mode from `fstat`, and `error`, the `errno` of the step that failed, or 0. `open_picture` fills `error` when `open`, `fstat` or `fdopen` fails, and in the `fdopen` case it saves the value before calling `close`. The caller then passes `picture.error` to `std::strerror` and no longer depends on the global `errno` surviving the way back.

For the reading I add `read_pixels`, which returns a `read_result` with the byte count and an error number. It checks the kind of file first and returns an empty result for anything that is not a known regular file, so a FIFO or a device is still never read. When the count is short and `std::ferror` is set, it takes `errno` straight away. That has to happen before `picture.file.reset()` and before the writes to standard output, because each of them may set `errno` again.

I considered simply reporting `std::strerror(errno)` whenever the count is short. That would be wrong for an ordinary short file: reaching the end of a file is not an error and does not set `errno`, so the line would show some stale value. Comparing the size from `fstat` with `picture_bytes` before reading is no better, because it says nothing about a read that fails and the size can change in between. Asking the stream after the read is the direct answer.

The wording goes in one function, `read_failure`, which checks the causes in order: the kind could not be determined, the file is not regular, the read failed, and finally the file is short. The order matters, because the mode means nothing if `fstat` failed, and a file that was never read has a count of 0 that must not be mistaken for an empty picture. With the text built there, `load_raw_image` needs just one call to `report` in its failure branch.

Take a FIFO named `cul1_256.raw`. Under the present lines `regular` is false, `bytes_read` is 0, and the reported cause is "not a regular file". Under the new lines `mode` satisfies `S_ISFIFO`, `read_pixels` returns 0 bytes without touching the stream, and the cause becomes "not a regular file (a FIFO)". I keep the old words at the front, so a person or script searching for them still finds them.

Now take a regular file whose read fails with `EIO` after 65536 bytes. Today the cause reads "shorter than 196608 bytes (65536)". With the change it reads "read error after 65536 bytes: Input/output error", where the last words come from `std::strerror` and may vary with the system. A healthy file of 1000 bytes gives "shorter than 196608 bytes (1000)" both before and after.

A few edges need care. An error that appears only after all 196608 bytes have arrived is irrelevant, so `read_pixels` looks at `std::ferror` only when the count is short, and a complete picture is still accepted. I name directories, FIFOs, character devices and block devices; any other mode falls through to "unknown kind". I don't add a branch for sockets, because on Linux opening one by path fails in `open`, and the error from that step is reported instead.

What callers get stays put. The failure branch still prints "Error while reading file" on standard output and flushes it, and the size is still set to 0 afterwards. A picture that cannot be opened still returns `nullptr` after a single report. Start-up ignores the result of `load_texture` and carries on with the next picture, so the clearer line matters most there: it is the main clue to why a picture is absent from the show.

Tests should pin down the cause for a directory and for a FIFO, the unchanged text for a short file and for an empty one, and a file of exactly 196608 bytes loading without complaint. A failing read is harder to arrange. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from offset 0 should fail with `EIO`; that still has to be checked on the machines that run the tests. In that case the text should start with "read error after 0 bytes", where today it claims that the file is short.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,30 +27,71 @@
 
 struct opened_picture {
   open_file file;
-  bool regular = false;  // only a regular file is read
+  mode_t mode = 0;  // the kind of file; only a regular file is read
+  int error = 0;    // errno of the step that failed, 0 if none did
 };
 
 // Opens without ever blocking (a FIFO with no writer would hold the show before
-// its first frame) and tells whether it is a regular file, symlinks followed.
-// Nothing else is read: a FIFO, a socket or a device may block or never end.
+// its first frame) and tells what kind of file it is, symlinks followed, or which
+// error stopped it. Only a regular file is read later: a FIFO, a socket or a
+// device may block or never end.
 // On a regular file the non-blocking flag changes nothing.
 opened_picture open_picture(const char* file_name) {
   const int descriptor = open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) return {nullptr, 0, errno};
   struct stat status {};
-  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const int status_error = fstat(descriptor, &status) == 0 ? 0 : errno;
   open_file file{fdopen(descriptor, "rb")};
   if (!file) {
+    const int stream_error = errno;  // close may set its own
     close(descriptor);
-    return {};
+    return {nullptr, 0, stream_error};
   }
-  return {std::move(file), regular};
+  return {std::move(file), status.st_mode, status_error};
 }
 
 // The line on standard error that says which picture and what was wrong;
 // standard output keeps the show's own lines.
 void report(const char* file_name, const char* what) {
   std::fprintf(stderr, "%s: picture %s: %s\n", program_invocation_short_name, file_name, what);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "unknown kind";
+}
+
+struct read_result {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of a read that failed, 0 if the file just ended
+};
+
+// Reads the picture's bytes; anything but a regular file is left unread.
+read_result read_pixels(const opened_picture& picture, std::uint8_t* pixels) {
+  read_result result;
+  if (picture.error != 0 || !S_ISREG(picture.mode)) return result;
+  result.bytes = std::fread(pixels, 1, picture_bytes, picture.file.get());
+  // A short count alone does not tell a failed read from the end of the file.
+  if (result.bytes < picture_bytes && std::ferror(picture.file.get()) != 0) result.error = errno;
+  return result;
+}
+
+// Says why an opened picture did not give all its bytes.
+std::string read_failure(const opened_picture& picture, const read_result& result) {
+  if (picture.error != 0) {
+    return std::string("cannot tell the kind of file: ") + std::strerror(picture.error);
+  }
+  if (!S_ISREG(picture.mode)) {
+    return std::string("not a regular file (") + kind_of_file(picture.mode) + ")";
+  }
+  if (result.error != 0) {
+    return "read error after " + std::to_string(result.bytes) + " bytes: " + std::strerror(result.error);
+  }
+  return "shorter than " + std::to_string(picture_bytes) + " bytes (" + std::to_string(result.bytes) + ")";
 }
 
 void set_texture_parameters() {
@@ -66,7 +108,7 @@
   height = 0;
   opened_picture picture = open_picture(file_name);
   if (!picture.file) {  // the show's own output says nothing of a missing picture
-    report(file_name, std::strerror(errno));
+    report(file_name, std::strerror(picture.error));
     return nullptr;
   }
 
@@ -82,17 +124,12 @@
     return nullptr;
   }
 
-  const std::size_t bytes_read = picture.regular ? std::fread(pixels.get(), 1, picture_bytes, picture.file.get()) : 0;
+  const read_result result = read_pixels(picture, pixels.get());
   picture.file.reset();
-  if (bytes_read < picture_bytes) {
+  if (result.bytes < picture_bytes) {
     std::fputs("Error while reading file\n", stdout);
     std::fflush(stdout);
-    if (!picture.regular) {
-      report(file_name, "not a regular file");
-    } else {
-      report(file_name, ("shorter than " + std::to_string(picture_bytes) + " bytes (" + std::to_string(bytes_read) +
-                         ")").c_str());
-    }
+    report(file_name, read_failure(picture, result).c_str());
     width = 0;
     height = 0;
     return nullptr;
